PickerView::selectRow takes an animated argument and ignores it. Whatever the caller passes, the rows jump straight to their new places. A user's turn of the wheel asks for animation and still looks like a sudden swap of rows. With animation requested and the picker in a window, the rows shown after the selection should slide into place in the direction of the turn, however far away the chosen row is. The selection, the final frames and the moment at which the delegate hears of a user's choice must stay as they are. Calls with animated false should look as they do today.

selectRow receives animated and discards it with a void cast. It then clamps the requested row, stores it in w.selected and calls placeRows, which sets the rows' frames. The flag influences nothing on that path, so the caller's choice is lost. The call where this matters most is in selectRowByUser, which passes true: the one path that stands for somebody turning a wheel asks for movement and gets none.

The simplest idea is to wrap the placeRows call in View::animateWithDuration. I reject it because placeRows does more than move rows: rows that come into range get a view there, possibly a spare one that showed a distant row a moment ago. Inside an animation block, a new label would probably fly in from its initial empty frame, and a reused one would cross the wheel from its old position. Whatever the delegate sets while it fills a view would probably be recorded as an animation too.

So placeRows keeps its single job and runs first, outside any animation block of mine. Once it returns, w.shown holds exactly the rows that belong on screen, each at its resting place. A helper then moves those views back by the distance the wheel has turned, without animation, and returns them to their resting centres inside an animation block. New, reused and kept rows are treated alike, so the wheel moves as one piece.

The direction follows from the coordinates, since y grows downwards. When the selection goes from previous to a later row, the rows have to travel upwards, so they start below their resting places by the number of rows turned times the row height. For an earlier row the product is negative and they start above. I take the row height from the bounds of the first shown view, because that view has just been placed at the wheel's row height, and this avoids asking the delegate for the height again.

Take a picker 216 points high with rows of 32, whose chosen row rests with its centre at 108, and an animated selection that goes from row 2 to row 3. Under the present lines row 3 is at 108 as soon as selectRow returns, and nothing shows how it got there. Under the new lines its centre is first set to 140, which is where it stood while row 2 was chosen, and then slides the 32 points to 108 in 0.3 seconds. The model value is still 108 when selectRow returns, because an animation block applies its values at once.

A long turn needs a limit. From row 0 to row 20 the plain product is 640 points, and covering that in 0.3 seconds would leave the wheel empty for most of the time. I cap the distance at the picker's height plus one row, here 248 points, so the centre of row 20 starts at 356. At that distance every incoming row already lies past the edge, so starting farther out would only add empty time. A row that stays in view across the turn never needs more than the cap, so it still starts exactly where it was.

The helper stores each resting centre before it moves anything. Adding the distance and subtracting it again could leave a rounding error with fractional row heights, and the final frames have to be identical to what placeRows set. I move centres instead of frames so that the size of a row is not touched and its contents have no reason to be laid out again.

Several cases skip the slide. With animated false, selectRow returns right after placeRows, so the callers that preset a date with false see the same result as now. A request that clamps to the row already chosen has no distance to cover. Outside a window nobody could see the movement, and when animations are switched off there is nothing to record. An empty wheel returns before any of this. Rows that leave the range are still released or reused at once by placeRows; keeping them as extra subviews until the slide ends would blur which rows the picker shows.

In selectRowByUser the order stays the same: the row is selected, read back, and the delegate is told immediately, possibly while the rows are still sliding. Waiting for the animation would delay dependent wheels, such as the days of a month, and would make a synchronous call asynchronous. A delegate that reloads a wheel in that callback sets the same resting frames again. I still have to check that assigning an unchanged frame leaves a recorded animation running; if it does not, the rows simply arrive early.

Tests should put a picker in a window, select a row with animated true, and check that the frames and the selection match those after the same call with false. They should also check that the shown rows' layers carry an animation in the first case only, and that selecting the current row, or turning a picker outside a window, records none. A jump of 20 rows is worth pinning for its starting offset, as is a backward turn for its sign. For a user's turn, the delegate should have its callback by the time selectRowByUser returns.

@@ -4,16 +4,54 @@
  * through ensureLoaded, which reads the counts first. loadComponent refreshes a wheel's row count
  * and selection, and placeRows then turns that into placed subviews and selection marks. Both
  * selection and layout end in placeRows, so the wheels_ entries are the one source for what is on
- * screen.
+ * screen. An animated selection adds a slide after placeRows: it changes how the rows reach their
+ * places, not which rows are shown or where they end.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds an animated selection takes, whether the chosen row is near or far.
+constexpr double kSlideDuration = 0.3;
+
+// How far below its resting place a row starts when the wheel turns by rowsTurned rows; negative,
+// so above it, when the wheel turns back. Never more than the picker's height and one row: from
+// there every row starts out of sight, and a longer way would only show an empty wheel. A row
+// that stays in view across the turn is always within that limit, so it starts where it was.
+double slideDistance(long rowsTurned, double rowHeight, double pickerHeight) {
+    const double limit = std::max(0.0, pickerHeight) + rowHeight;
+    return std::clamp(double(rowsTurned) * rowHeight, -limit, limit);
+}
+
+// Expects the rows at their resting places. Sets them back by the turn and lets them slide in
+// together, so new and reused views move with the rows that were there before.
+void slideRowsIntoPlace(const std::map<long, std::shared_ptr<View>>& shown, long rowsTurned,
+                        double pickerHeight) {
+    if (shown.empty()) return;
+    const double distance =
+        slideDistance(rowsTurned, shown.begin()->second->bounds().height(), pickerHeight);
+    // Kept as they are, not computed back from the start, so that rounding cannot move a row.
+    std::vector<std::pair<std::shared_ptr<View>, Point>> resting;
+    resting.reserve(shown.size());
+    for (const auto& [r, v] : shown) resting.emplace_back(v, v->center());
+    View::performWithoutAnimation([&] {
+        for (const auto& [v, at] : resting) v->setCenter(Point{at.x, at.y + distance});
+    });
+    View::animateWithDuration(kSlideDuration, [&] {
+        for (const auto& [v, at] : resting) v->setCenter(at);
+    });
+}
+
+}  // namespace
 
 double PickerViewDelegate::pickerView_widthForComponent(PickerView& pickerView, long) {
     long n = std::max(1L, pickerView.numberOfComponents());
@@ -126,15 +164,18 @@
 }
 
 void PickerView::selectRow(long row, long component, bool animated) {
-    (void)animated;
     ensureLoaded();
     if (component < 0 || component >= long(wheels_.size())) return;
     Wheel& w = wheels_[std::size_t(component)];
     // An empty wheel must leave here: the clamp below would get the range 0 to -1, which
     // std::clamp does not allow.
     if (w.rows == 0) return;
+    const long previous = w.selected;
     w.selected = std::clamp(row, 0L, w.rows - 1);
     placeRows();
+    // Outside a window nobody sees the wheel turn, so its rows just stay where they were placed.
+    if (!animated || w.selected == previous || !window() || !View::areAnimationsEnabled()) return;
+    slideRowsIntoPlace(w.shown, w.selected - previous, bounds().height());
 }
 
 bool PickerView::selectRowByUser(long row, long component) {
@@ -145,6 +186,7 @@
     selectRow(row, component, true);
     // Read back because selectRow clamps: a turn to row 12 of a 10-row wheel is reported as row 9.
     long chosen = wheels_[std::size_t(component)].selected;
+    // The delegate hears of the row at once, while the rows may still be sliding into place.
     if (auto d = delegate()) d->pickerView_didSelectRow_inComponent(*this, chosen, component);
     return true;
 }
@@ -159,7 +201,8 @@
 
 // Lays the wheels out from left to right and rebuilds each shown map around its selection. A row
 // still in range is only moved, unless a reload wants it asked again. Views of rows that left the
-// range become spares for rows that entered it.
+// range become spares for rows that entered it. The frames set here are the resting places;
+// selectRow may slide the rows to them afterwards.
 void PickerView::placeRows() {
     auto d = delegate();
     PickerViewDelegate defaults;
